parseTsResponse cannot read the status of a time-stamp response in the form RFC 3161 gives it. There statusString is a SEQUENCE of strings and failInfo is a BIT STRING, but we accept only a bare string and an INTEGER. A refusal that carries a reason therefore ends in a DER error, and the user never learns why the TSA said no. Please read the standard form, with several strings joined by "; " and failInfo reported as the number of a set bit, preferring one we have a text for. Responses that parse today must give the same result.

The status block in parseTsResponse reads an INTEGER for the status, then calls st.string() if the next element is anything but an INTEGER, then calls st.smallInteger() for whatever remains. That fits a layout where statusString is one character string and failInfo is a number. RFC 3161 defines neither field that way. PKIFreeText is a SEQUENCE OF UTF8String, and PKIFailureInfo is a BIT STRING whose named bits are the reasons.

The result is lopsided. A granted response usually holds only the status integer before the token, so it goes through and the gap stays hidden. A refusal is where a TSA fills in the optional fields, and that is where the parse breaks. The comment above the token check says that a response reporting a failure may end after the status, so the function is meant to handle refusals, yet it fails on the details that make one useful.

A concrete input is status 2, the free text "x" and failure bit 5, which encodes as 30 0c 02 01 02 30 03 0c 01 78 03 02 02 04. Under the present lines the status reads as 2. The next element has tag 30, which is not an INTEGER, so st.string() is called on a SEQUENCE and returns an error, presumably the reader's "der: unexpected tag". The caller gets that error and no TsResponse at all. With the new code statusString is "x" and failInfo is 5, so text() gives "Invalid or rejected request: The data submitted has the wrong format: x", the very sentence that the comment in PKIStatusInfo::text already uses as its example.

The bit arithmetic deserves a check by hand. In 03 02 02 04 the first content octet, 02, says that two bits at the end are unused, and the data octet is 04. Bit 0 is the top bit of the first data octet, so bit i is tested with 0x80 shifted right by i modulo 8 in octet i / 8. For 04 that is bit 5. For a system failure the content is 06 00 00 00 40, and the only set bit is the second one of the fourth octet, which is bit 25. Both numbers match the values PKIFailedStatus::text already knows, so the texts were keyed by bit number all along and only the decoding was wrong.

I keep the old layout readable. The unit tests build status sequences and compare the text, and they probably use the bare string and the INTEGER, because nothing else parses today. There is no ambiguity in taking both: a SEQUENCE can only be the free text list, a BIT STRING can only be the failure info, and an INTEGER after the status keeps its present meaning. So I choose by tag, and responses that are accepted now give the same fields as before.

The order check needs the same care. Today any element that is not an INTEGER is taken for the text. A BIT STRING directly after the status, with no text between, would then still be handed to the string reader. The new test for whether the cursor already stands at failInfo therefore looks for a BIT STRING as well as an INTEGER, and only something else is read as text.

PKIStatusInfo holds one statusString, and the header does not change, so several strings have to become one. I join them with "; ", because text() already uses ": " between its own parts and a different separator keeps the two apart. Empty members are skipped, so that no stray separator appears. The RFC asks for at least one string, but I let an empty list give an empty statusString: the field is only shown to people, and rejecting the whole response over it would bring back the problem I am fixing.

PKIFailedStatus holds one value too, while a bit list can have several bits set. Taking simply the lowest one would be easy, but it can pick a bit that has no text here and hide one that does. For the content 05 60, bits 1 and 2 are set. Bit 1 has no text and would be shown as "Invalid PKIFailureInfo", whereas bit 2 reads "Transaction not permitted or supported". I therefore take the lowest set bit that has a text, and fall back to the lowest set bit when none has one.

That choice means the decoder must know which numbers have a text. The switch in PKIFailedStatus::text cannot answer that, except by comparing its result with the default string, which is fragile, and a second list of numbers beside the switch could drift from it. So I move the eight texts into a small table with a lookup that returns null for an unknown number. Both text() and the decoder use that lookup. The strings and the "Invalid PKIFailureInfo" fallback stay word for word.

A BIT STRING with no bit set needs a decision. Leaving failInfo empty looks natural, but text() replaces an absent failInfo with a default PKIFailedStatus, whose value is 0, and for status 2 that reads as "Unrecognized or unsupported Algorithm Identifier". The responder did not say that. I store -1 instead, which no entry of the table matches, so the text becomes "Invalid PKIFailureInfo". What text() prints for an absent failInfo I leave as it is, since that wording is existing output, and I add a comment there to explain the link.

Malformed bit strings are refused with a message of their own, in the style of kErrTime. The content must have its leading count octet, the count must be at most 7, a string without data octets must have a count of 0, and the unused bits must be zero, as DER requires. I do not insist that trailing zero bits are trimmed, although DER asks for that in a named-bit list. A responder that always sends a full-width string still states its reason clearly, and reading it costs nothing.

The status parsing becomes a function of its own beside the other parse functions, which matches the way the rest nests: one function for each structure, taking the outer reader. parseTsResponse then only stores the result and goes on to the token. Errors still travel through TS_TRY and TS_CHECK, and the finish check on the status sequence stays, so an extra element after failInfo is still an error.

As for callers, the security check passes an empty TsResponse to verifyCertificate, which by its description reads none of the response's own fields, so nothing changes there. No type or signature in the header moves. What a caller can notice is that standard refusals now parse, and that a broken BIT STRING gives the new message.

Tests should pin the example above with its full text, the bit 25 encoding without any free text, and two strings joined as "a; b". They should also cover bits 1 and 2 together giving 2, a lone bit 1 giving value 1 with the invalid text, and the empty bit string giving -1. Refusals worth a case are a count octet of 8, a count of 2 with no data, and a set bit among the unused ones. Finally, a status with a bare string and an INTEGER 5 should still produce the same text as today.

@@ -5,7 +5,8 @@
  * signerId and certificates then decode those kept parts on demand. verifySignature ties the
  * content to the key of the given certificate, and verifyCertificate ties that certificate to the
  * anchors at the token's own time; neither calls the other, so a caller needs both. Errors travel
- * back as results through TS_TRY and TS_CHECK.
+ * back as results through TS_TRY and TS_CHECK. The status of a response is read in the form of
+ * RFC 3161, a list of strings and a BIT STRING, and also as a bare string and an INTEGER.
  */
 #include "pkg/time3161/timestamp.h"
 
@@ -54,33 +55,46 @@
   }
 }
 
+namespace {
+
+struct FailureReason {
+  std::int64_t bit;
+  const char* text;
+};
+
+// The reasons a time-stamp response may give, keyed by their bit number in PKIFailureInfo.
+constexpr FailureReason kFailureReasons[] = {
+    {0, "Unrecognized or unsupported Algorithm Identifier"},
+    {2, "Transaction not permitted or supported"},
+    {5, "The data submitted has the wrong format"},
+    {14, "The TSA's time source is not available"},
+    {15, "The requested TSA policy is not supported by the TSA"},
+    {16, "The requested extension is not supported by the TSA"},
+    {17, "The additional information requested could not be understood or is not available"},
+    {25, "The request cannot be handled due to system failure"},
+};
+
+// The text for a bit number, or nullptr when the number stands for no known reason.
+const char* failureText(std::int64_t bit) {
+  for (const auto& reason : kFailureReasons) {
+    if (reason.bit == bit) return reason.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string PKIFailedStatus::text() const {
-  switch (value) {
-    case 0:
-      return "Unrecognized or unsupported Algorithm Identifier";
-    case 2:
-      return "Transaction not permitted or supported";
-    case 5:
-      return "The data submitted has the wrong format";
-    case 14:
-      return "The TSA's time source is not available";
-    case 15:
-      return "The requested TSA policy is not supported by the TSA";
-    case 16:
-      return "The requested extension is not supported by the TSA";
-    case 17:
-      return "The additional information requested could not be understood or is not available";
-    case 25:
-      return "The request cannot be handled due to system failure";
-    default:
-      return "Invalid PKIFailureInfo";
-  }
+  const char* known = failureText(value);
+  return known ? known : "Invalid PKIFailureInfo";
 }
 
 std::string PKIStatusInfo::text() const {
   std::string msg = status.text();
   // Statuses 0, 1 and 3 get no failure reason in the text. Status 2 with failInfo 5 and status
   // text "x" gives "Invalid or rejected request: The data submitted has the wrong format: x".
+  // An absent failInfo is shown like bit 0, which is why parseFailureInfo gives a bit list with
+  // no bit set a value of its own.
   if (status.value != 0 && status.value != 1 && status.value != 3) {
     msg += ": " + failInfo.value_or(PKIFailedStatus{}).text();
   }
@@ -158,6 +172,7 @@
 }
 
 constexpr const char* kErrTime = "timesign: malformed GeneralizedTime";
+constexpr const char* kErrFailInfo = "timesign: malformed PKIFailureInfo";
 
 // YYYYMMDDHHMMSS, an optional fraction, then Z or an offset +hhmm / -hhmm.
 Result<GeneralizedTime> parseGeneralizedTime(ByteSpan c) {
@@ -378,6 +393,65 @@
   return t;
 }
 
+// PKIFreeText, a SEQUENCE of strings, joined into one text; a bare string is taken as it is.
+Result<std::string> parseFreeText(der::Reader& r) {
+  if (!r.peekIs(Class::kUniversal, tag::kSequence, true)) return r.string();
+  TS_TRY(list, r.sequence());
+  std::string out;
+  while (!list.empty()) {
+    TS_TRY(part, list.string());
+    if (part.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
+// PKIFailureInfo, a BIT STRING of named bits, reduced to the number of one set bit; an INTEGER is
+// taken as that number itself.
+Result<PKIFailedStatus> parseFailureInfo(der::Reader& r) {
+  if (r.peekIs(Class::kUniversal, tag::kInteger, false)) {
+    TS_TRY(number, r.smallInteger());
+    return PKIFailedStatus{number};
+  }
+  TS_TRY(e, r.expect(Class::kUniversal, tag::kBitString, false));
+  // The first content octet counts the unused bits at the end, which DER requires to be zero.
+  const ByteSpan c = e.content;
+  if (c.empty() || c[0] > 7 || (c.size() == 1 && c[0] != 0)) return Error(kErrFailInfo);
+  const ByteSpan octets = c.subspan(1);
+  if (!octets.empty() && (octets.back() & ((1u << c[0]) - 1)) != 0) return Error(kErrFailInfo);
+  // Bit 0 is the top bit of the first octet, so the contents 02 04 mean bit 5. The lowest bit with
+  // a known text wins, then the lowest bit set; -1 stands for a list with no bit set.
+  std::int64_t lowest = -1;
+  for (std::size_t i = 0; i < octets.size() * 8; ++i) {
+    if ((octets[i / 8] & (0x80u >> (i % 8))) == 0) continue;
+    const auto bit = static_cast<std::int64_t>(i);
+    if (failureText(bit)) return PKIFailedStatus{bit};
+    if (lowest < 0) lowest = bit;
+  }
+  return PKIFailedStatus{lowest};
+}
+
+Result<PKIStatusInfo> parsePKIStatusInfo(der::Reader& outer) {
+  TS_TRY(r, outer.sequence());
+  PKIStatusInfo info;
+  TS_TRY(status, r.smallInteger());
+  info.status.value = status;
+  // Both fields after the status are optional, so the text is skipped when failInfo comes next.
+  const bool atFailInfo = r.peekIs(Class::kUniversal, tag::kBitString, false) ||
+                          r.peekIs(Class::kUniversal, tag::kInteger, false);
+  if (!r.empty() && !atFailInfo) {
+    TS_TRY(text, parseFreeText(r));
+    info.statusString = std::move(text);
+  }
+  if (!r.empty()) {
+    TS_TRY(fail, parseFailureInfo(r));
+    info.failInfo = fail;
+  }
+  TS_CHECK(r.finish());
+  return info;
+}
+
 // Runs parse over a reader on `in` and requires it to use every byte.
 template <class F>
 auto parseWhole(ByteSpan in, F parse) -> decltype(parse(std::declval<der::Reader&>())) {
@@ -450,20 +524,8 @@
   return parseWhole(in, [](der::Reader& outer) -> Result<TsResponse> {
     TS_TRY(r, outer.sequence());
     TsResponse resp;
-    {
-      TS_TRY(st, r.sequence());
-      TS_TRY(status, st.smallInteger());
-      resp.status.status.value = status;
-      if (!st.empty() && !st.peekIs(Class::kUniversal, tag::kInteger, false)) {
-        TS_TRY(text, st.string());
-        resp.status.statusString = std::move(text);
-      }
-      if (!st.empty()) {
-        TS_TRY(fail, st.smallInteger());
-        resp.status.failInfo = PKIFailedStatus{fail};
-      }
-      TS_CHECK(st.finish());
-    }
+    TS_TRY(status, parsePKIStatusInfo(r));
+    resp.status = std::move(status);
     // A response that reports a failure may end after the status, so a missing token is not an
     // error here.
     if (!r.empty()) {
